While a typed recovery code is being checked, the missing-key dialog gives no sign of work beyond a greyed button. An earlier error stays on screen, the code can still be changed, and a restore can be started although it also puts a key into the keyring. Show that the check is running, clear the previous message when it starts, keep the code unchangeable and refuse to open a restore until it ends. Once the key is back, the button that leaves the dialog should read "Close", because "Not Now" no longer fits.

When useCode starts a check, it sets m_busy, disables m_useCode and hands the code to codeCaught. Until the callback runs, the greyed button is the only thing on screen that changes. The default runner rebuilds the key and checks it against the database off the caller's thread, and it also has to reach the keyring. The wait is probably short most of the time, but nothing here bounds it, and a dialog that appears to do nothing invites a second attempt or an early exit.

The silence is worse on a second attempt. m_status is only written through showStatus, and useCode does not touch it before the work begins. Suppose the first code fails and the label shows the runner's message. The user corrects the code and starts again, and the old message stays there in the error colour while the new code is being checked. It reads as a verdict on a code that has not been judged yet.

Two controls also stay live when they should not. The field accepts typing during the check, so its text can differ from the code that was captured. On success m_code->clear() throws that typing away, and on failure the error describes a code that is no longer in the field. The guard at the top of useCode stops a second check, but it does nothing about the text.

The other control is the restore. openRestore only asks whether m_restore is already set, so it opens a restore dialog in the middle of a check. A restore stores the database key from the backup in the keyring, and a successful recovery stores a key there as well. If both run at once, whichever finishes last probably decides which key stays. The two ways back are alternatives, so running them side by side makes no sense.

I want the dialog to show how the check stands, and there are three situations worth telling apart: no check running, a check running, and the key back in the keyring. A small CheckState enum in the anonymous namespace names them, and one function, showCheckState, applies them to the parts that depend on them. That keeps the decisions in one place instead of spreading setVisible and setEnabled calls through the callback.

The obvious shortcut is to write "Checking…" into the status label through showStatus. I decide against it because statusText answers whatever that label shows. Anything that waits for statusText to become non-empty, as a test of this dialog plausibly does, would then take the progress text for the result. A separate row keeps the status label for outcomes. While a check runs the label is hidden, so statusText answers an empty string, which is accurate because there is no result yet.

The row holds a short text and a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, because CodeRunner returns a QCoro::Task<void> and reports nothing along the way. The row goes into the column directly after m_status and starts hidden. Since the label is hidden when the row appears and the row is hidden before a message appears, the two take turns in the same spot. The window probably grows a little the first time either one shows, as it already does for the status label.

I could keep pointers to the row and the two buttons as members, but that changes the class declaration for something only this implementation needs. The buttons already carry object names, and the row gets one too, so showCheckState finds them with findChild. The cost is that the names missingKeyRestore and missingKeyLater have to match the ones the constructor sets. I call the results without a null check on purpose: the constructor always creates these children, and a silent skip would hide a renamed button.

For the field I choose setReadOnly over setEnabled(false). Disabling a focused line edit moves the focus away, and the field's echo mode, PasswordEchoOnEdit, masks the text again when focus leaves. A user who presses Return on a mistyped code would then come back to a masked field, where the next key press starts the code over. Read-only leaves focus and text alone, so after an error that user can correct the code in place. Return in a read-only field still reaches useCode, and m_busy turns it away as before.

Order matters because a runner can finish without suspending, and then the callback may run inside the QCoro::connect call itself. Everything that marks the check as running therefore happens before that call, next to m_busy = true. If it came after, a fast runner would end with the row showing and the restore button disabled, with nothing left to undo it. In the callback, the state and the read-only flag are reset before the error branch returns, so failure and success both leave the running state.

Take a retry with "ABCD-EFGH" after a first failure whose message is "The code is wrong". At present, during the second check statusText still answers "The code is wrong", the field can be edited and openRestore opens a dialog. With the change, statusText is empty during that check, the row missingKeyChecking is visible, the field is read-only and openRestore returns without creating anything. If the runner throws the same message again, the row disappears, the field and the restore button are usable, and the label shows that message once more. If the runner succeeds instead, the field is cleared and disabled as it is now.

An input of only spaces is trimmed to an empty string and leaves useCode at the existing guard. That happens before the status is hidden, so a stray click on an empty field does not wipe an error the user may still be reading. The restore button is disabled during a check, but openRestore is public and can be called directly, so it tests m_busy itself as well. The button state is for the user, and the test in the function is what actually keeps the two apart.

After success the button named missingKeyLater is still the way out, and "Not Now" suggests that something is being postponed. In the Done state its text becomes "Close". I do not need a path back to "Not Now", because the code field is empty and disabled from then on, so no further check gets past the guard. The button stays enabled throughout, including during a check. Leaving early is possible today, and locking the user in while a keyring is slow to answer would be a worse trade. The restore button becomes usable again after success, just as it is usable there now.

A test should use a runner that suspends until the test releases it. While it is suspended, the row should not be hidden, the field should be read-only, statusText should be empty even after an earlier failure, and openRestore should leave restoreDialog null. After a release with an exception, the message should appear, the row should be hidden and openRestore should work again. After a release without one, the missingKeyLater button should read "Close". A runner that finishes immediately deserves its own case, since it is the one that would expose a wrong order around QCoro::connect.

@@ -1,6 +1,8 @@
 /*
  * Offers two ways back when the keyring lacks the database key. The first is typing the recovery
  * code: this runs the CodeRunner through codeCaught and reports the result in the status label.
+ * While the check runs, a progress row takes the label's place, the code cannot be changed and no
+ * restore can be opened, since both ways back put a key into the keyring.
  * The second opens a restore BackupDialog, whose accepted outcome goes through
  * BackupCard::afterRestore into the same label. Both runners default to the program's own work
  * over the AppContext and can be replaced for tests. The dialog and its default code runner hold
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,48 @@
         co_return exceptionMessage(std::current_exception());
     }
     co_return QString();
+}
+
+// How the check of a typed recovery code stands.
+enum class CheckState {
+    Idle, // none has run yet, or the last one failed
+    Running,
+    Done, // the key is back in the keyring
+};
+
+// Builds the row shown while a code is checked. The bar has no end value, because a CodeRunner
+// does not report how far it has come.
+QWidget *makeCheckingRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("missingKeyChecking"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto *text = new QLabel(QStringLiteral("Checking the recovery code…"), row);
+    text->setObjectName(QStringLiteral("missingKeyCheckingText"));
+    AppFonts::apply(text, AppTypography::label, "label");
+    line->addWidget(text);
+    auto *bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("missingKeyCheckingBar"));
+    bar->setAccessibleName(text->text());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    line->addWidget(bar, 1);
+    row->hide();
+    return row;
+}
+
+// Brings the parts of the dialog that depend on the check in line with its state. They are found
+// by the object names given to them when the dialog is built.
+void showCheckState(const MissingKeyDialog &dialog, CheckState state)
+{
+    const bool running = state == CheckState::Running;
+    dialog.findChild<QWidget *>(QStringLiteral("missingKeyChecking"))->setVisible(running);
+    dialog.findChild<QPushButton *>(QStringLiteral("missingKeyRestore"))->setEnabled(!running);
+    // With the key back there is nothing left to put off, so "Not Now" no longer fits.
+    if (state == CheckState::Done)
+        dialog.findChild<QPushButton *>(QStringLiteral("missingKeyLater"))->setText(QStringLiteral("Close"));
 }
 } // namespace
 
@@ -100,6 +145,8 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->hide();
     column->addWidget(m_status);
+    // The row and the status label take turns: useCode hides the label when it shows the row.
+    column->addWidget(makeCheckingRow(this));
 
     auto *warning = new QLabel(KeyRecovery::noWayBack(), this);
     warning->setObjectName(QStringLiteral("missingKeyNoWayBack"));
@@ -162,10 +209,20 @@
     // Ignored while a check runs, or when the field is empty or only spaces.
     if (m_busy || code.isEmpty())
         return;
+    // All of this comes before the runner starts: one that finishes at once may call back before
+    // QCoro::connect returns.
     m_busy = true;
     m_useCode->setEnabled(false);
+    // Read-only rather than disabled: the field keeps the focus, and with it the readable text,
+    // so that a mistyped code can be corrected after an error.
+    m_code->setReadOnly(true);
+    // An earlier error says nothing about the code being checked now.
+    m_status->hide();
+    showCheckState(*this, CheckState::Running);
     QCoro::connect(codeCaught(m_codeRunner, code), this, [this](const QString &error) {
         m_busy = false;
+        m_code->setReadOnly(false);
+        showCheckState(*this, error.isEmpty() ? CheckState::Done : CheckState::Idle);
         // The button comes back for a retry after an error. On success it is disabled again along
         // with the field, since the key is stored and the message asks for a restart.
         m_useCode->setEnabled(true);
@@ -183,7 +240,9 @@
 {
     // Opens at most one restore dialog. m_restore is a QPointer and the dialog deletes itself on
     // close, so the pointer turns null and a later click opens a new one.
-    if (m_restore)
+    // None opens while a recovery code is checked: both would store a key in the keyring, and the
+    // one that finished last would win. The button is disabled then; this covers direct calls.
+    if (m_busy || m_restore)
         return;
     m_restore = new BackupDialog(BackupDialog::Mode::Restore, m_restoreRunner, this);
     m_restore->setAttribute(Qt::WA_DeleteOnClose);
